Under Wine, the test program runs its scenarios in a second process on the virtual desktop. When a run passes the 14-minute limit, only that second process is ended, and an editor that a scenario had open keeps running. If the first process is killed from outside, both the scenarios and their editors stay behind. Such leftovers can disturb the next run on the same desktop. The scenarios and whatever they started should end with the run, whichever way it ends. The exit code and time limit must stay the same. If this cannot be arranged, warn on stderr and run the scenarios anyway.

Under Wine, `RunOnOwnDesktop` starts the same command line again with `CreateProcessA` and waits for that child for 840 * 1000 ms. The scenarios run in the child and start the editor from there, so the editor is a grandchild of the waiting process. The comment above the wait says that the limit exists so that a run ended from outside leaves no scenarios and no editors behind. The code does not achieve that.

The cause is that Windows processes, and Wine's with them, do not end with their parent. `TerminateProcess(pi.hProcess, 1)` ends the child and nothing below it. The limit itself only helps while the waiting process is alive. If that process is killed before the limit, nobody is left to call `TerminateProcess`, and the child carries on as well.

A job object fits this exactly. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when its last handle is closed, and it closes the handles of a process that dies for whatever reason. Processes started by a member join the job by default, so the editors are covered without the scenarios knowing about it. The alternative is to walk the process list and end the descendants by parent id. That needs more code, can be fooled by a reused id, and does nothing when the waiting process itself is killed.

The order of the steps matters. If the child ran before it was in the job, anything it started in that gap would stay outside. I therefore create it with `CREATE_SUSPENDED`, put it in the job, and only then call `ResumeThread`. A failed resume would otherwise leave a frozen child and a wait of the full 14 minutes. In that case I print the error and terminate the child, so the wait returns at once and the exit code is 1. A very small gap remains if the waiting process dies between creating the child and assigning it to the job, and I accept that.

Handle inheritance is the other trap. `CreateProcessA` is called with `TRUE` for inheriting handles, which the child probably needs for its output. If the job handle were inheritable too and already open at that call, the child would hold a copy, and the death of the waiting process would no longer close the last handle. `CreateJobObjectA` with null security attributes gives a handle that is not inherited, and a comment should say why this matters.

Take a scenario that hangs with one editor open. Today, after 840 seconds, the message about 14 minutes is printed, the child is terminated, the result is 1, and the editor keeps running. With the job, the message and the result of 1 are the same, but `TerminateJobObject(job, 1)` ends the editor together with the child. Now take a run whose child exits with 0 but forgets an editor. Today the result is 0 and the editor stays on the desktop. With the job, the code 0 is read first, and closing the job handle then ends the editor.

Creating the job, setting its limit or assigning the child to it can fail. I do not want that to stop the tests from running, because the scenarios themselves do not depend on it. The helper prints the error to stderr and returns null, and the run falls back to `TerminateProcess` on the child alone, as it works today. A failed assignment leaves the child outside the job, so closing that job handle does it no harm.

One side effect needs a check. Wine probably starts a process of its own to serve the virtual desktop, and if the child triggers that, the process lands in the job and ends with the run. That is harmless for one run at a time, since the desktop exists for the run. Two simultaneous runs sharing the `e2e` desktop could affect each other, so it should be confirmed that they are not started in parallel.

A scenario cannot easily test this from inside, since it would have to outlive its own run. What should be pinned down is checked from outside: kill the waiting process while an editor is open and see that both the child and the editor disappear, and see that a normal run still returns the child's exit code. The comments also need to follow, because the time limit now serves to end a hung run with a message, while the job does the cleaning up.

@@ -3,7 +3,7 @@
 // tests get (Xvfb, no window manager) Wine leaves captions and borders undrawn, a frame cannot be
 // resized by its corner and "maximised" does not fill the screen, while on a Wine virtual desktop
 // Wine itself draws and drives them as Windows does. The editor started by the scenarios inherits
-// the desktop.
+// the desktop, and a job ties it to the run, so that it does not stay behind when the run ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,26 @@
     return desk && ::GetUserObjectInformationA(desk, UOI_NAME, name, sizeof name, &n) && !_stricmp(name, kDesktop);
 }
 
-// Runs this same command line again on the virtual desktop and answers its exit code.
+// Puts the process into a new job that the system ends, with all that the process starts from then
+// on, when the job's last handle is closed: by us, or by our own end, however that comes about.
+// Answers the job, or null (after a message) if that cannot be had.
+HANDLE PutInJob(HANDLE process)
+{
+    // The handle must not be inheritable: a copy in the process would keep the job open after us.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    fprintf(stderr, "e2e: no job for the scenarios, their editors may stay behind (error %lu)\n", ::GetLastError());
+    if (job)
+        ::CloseHandle(job);
+    return nullptr;
+}
+
+// Runs this same command line again on the virtual desktop and answers its exit code. What the
+// scenarios leave running is ended with them.
 int RunOnOwnDesktop()
 {
     // Wine sizes a named desktop by this value when it first makes it.
@@ -49,21 +68,34 @@
     si.cb = sizeof si;
     si.lpDesktop = (LPSTR)kDesktop;
     PROCESS_INFORMATION pi;
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Suspended until it is in the job, so that it cannot start anything outside of it.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                          &pi)) {
         fprintf(stderr, "e2e: cannot start on the virtual desktop (error %lu)\n", ::GetLastError());
         return 1;
     }
+    HANDLE job = PutInJob(pi.hProcess);
+    if (::ResumeThread(pi.hThread) == (DWORD)-1) {
+        fprintf(stderr, "e2e: cannot resume the scenarios (error %lu)\n", ::GetLastError());
+        ::TerminateProcess(pi.hProcess, 1);
+    }
     // Each scenario bounds its own waits; the whole run is bounded here too, below ctest's
-    // timeout, so that a run ended from outside leaves no scenarios (and their editors) behind.
+    // timeout, so that a run that hangs is ended from here, with a message, and not from outside.
     DWORD code = 1;
     if (::WaitForSingleObject(pi.hProcess, 840 * 1000) == WAIT_TIMEOUT) {
         fprintf(stderr, "e2e: the scenarios ran past 14 minutes\n");
-        ::TerminateProcess(pi.hProcess, 1);
+        if (job)
+            ::TerminateJobObject(job, 1);
+        else
+            ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, 10000);
     }
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    // The last handle: this ends any editor that the scenarios left running.
+    if (job)
+        ::CloseHandle(job);
     return (int)code;
 }
 
